The settings tests start the program under a single name, yet the settings key and the log-on start entry are both named after the program. If two names sharing one settings file got mixed up, these tests would still pass. Please cover a second program name that starts from the file the first one left. It should read the same values as a first start, and afterwards each name should still find what it saved. Turning log-on start off for one name must leave the other name's entry in place.

Each simulated start goes through `startIn`, which reads the settings with `settingsKey(PROGRAM)`, applies `change`, and saves with the same key. It also passes `PROGRAM` to `writeSettings` as the name of the log-on entry. The name is therefore fixed inside the helper, and a test has no way to ask for a start under a different one. The class has one slot, `nextRunReadsWhatThisRunWrote`, so the tests check persistence over time but not separation between names.

That separation is part of the contract. The key has the program name as one of its parts, and the parts after the application become groups inside a single INI file. Two program names therefore share a file and differ only by group. If `settingsKey` dropped the name, or if a save discarded the other groups, every start under `PROGRAM` would still read back its own values, and the present checks would pass.

The smallest way to express the case is to let `startIn` take the program name as a last parameter that defaults to `PROGRAM`. The existing calls then compile and behave as they do now. The alternative is a second helper for the other name, but it would repeat the folder copying and the registry setup, and the two could drift apart. The name has to reach both `readSettings` and `writeSettings`, because a start that read under one name and saved under another would test nothing real. The build configuration from `settingsConfig` can stay the same for both names, since the place in the file comes from the key.

The new case needs four starts, alternating between the names. Start 1 runs as `PROGRAM` and saves a width of 600, Italian, the position 33, -44 and log-on start on. Start 2 runs as `OTHER_PROGRAM` on a copy of that file, saves no sound for memos and also turns log-on start on. Start 3 is `PROGRAM` again and turns log-on start off. Start 4 is `OTHER_PROGRAM` again and changes nothing.

Start 2 shows the difference best. With the present helper, a second start can only be another start of `PROGRAM`, so it reads `Width_Appl` as 600 and `qt_aperture_prog` as 2. With the name passed through, it finds the file but no group of its own, so it reads `qt_aperture_prog` as 1, the default width, and no known position. If the two names ever shared a group, start 2 would show the count of 2 and the test would fail.

I do not want to write the defaults into this test as literals, because their values are not what it is about. Start 1 also reads without any stored value, so its result is the right reference: start 2 must match it field by field. `INTEGER_SETTINGS` and `TEXT_SETTINGS` already pair most stored fields with their registry names, so I can walk both arrays and pass the field name to `QVERIFY2`. A failure then says which value leaked. `positionKnown` is in neither array and needs its own check.

The way back matters just as much, because a save under the second name could damage the first name's group. Start 3 must therefore read a count of 2, the width of 600, the Italian language and the position 33, -44. Start 4 must read its own count of 2, `-nessun suono-` for `Suono_Memo`, and log-on start still on. That last value is a useful one, because start 3 has just saved 0 for the same field under the other name.

The autostart entries need checks on disk between the starts. After start 1 the entry for `PROGRAM` exists and the one for `OTHER_PROGRAM` does not. After start 2 both exist. After start 3 the first is gone and the second remains, which catches a removal that reaches beyond its own name. I build both paths from the two constants, so the expected file names follow the names the starts use.

For the values being saved, I stay with ones that should be accepted on reading: 600 for the width, the Italian language name, and the no-sound name. An arbitrary second width might fall outside a permitted range and turn this into a test of validation, which the opening comment leaves to the registry tests. That comment should also mention the two names, and the comment above `startIn` should say what `program` means.

@@ -1,5 +1,6 @@
-// Settings through the real settings file, from one start to the next. Values
-// of the wrong kind in a hand-edited file are the registry tests' part.
+// Settings through the real settings file, from one start to the next, and
+// with two program names sharing the file. Values of the wrong kind in a
+// hand-edited file are the registry tests' part.
 
 #include "SettingsFields.h"
 #include "fakes/FakeAutostart.h"
@@ -17,12 +18,14 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral("Brivo Reminder");
+const QString OTHER_PROGRAM = QStringLiteral("Second Reminder");
 
 // One start of the program as far as its settings go, in folder `run`: reads
 // the file the previous start left in folder `previous`, applies `change`
 // and saves. QSettings caches files by name, so each start reads a copy in a
-// folder of its own.
-UserSettings startIn(const QString& home, int run, const std::function<void(UserSettings&)>& change)
+// folder of its own. `program` is the name that the start runs under.
+UserSettings startIn(const QString& home, int run, const std::function<void(UserSettings&)>& change,
+    const QString& program = PROGRAM)
 {
     const QString folder = home + u'/' + QString::number(run);
     QDir().mkpath(folder + QStringLiteral("/Brivo"));
@@ -31,10 +34,10 @@
     QSettingsRegistry registry(folder);
     DesktopAutostart autostart(home, QStringLiteral("/usr/bin/brivo-reminder"));
     UserSettings s;
-    readSettings(s, registry, settingsKey(PROGRAM), settingsConfig(), {QStringLiteral("Campana")});
+    readSettings(s, registry, settingsKey(program), settingsConfig(), {QStringLiteral("Campana")});
     UserSettings saved = s;
     change(saved);
-    writeSettings(saved, registry, settingsKey(PROGRAM), autostart, PROGRAM);
+    writeSettings(saved, registry, settingsKey(program), autostart, program);
     return s;
 }
 
@@ -44,6 +47,7 @@
     Q_OBJECT
 private slots:
     void nextRunReadsWhatThisRunWrote();
+    void eachProgramNameKeepsItsOwnSettings();
 };
 
 void TestSettingsFile::nextRunReadsWhatThisRunWrote()
@@ -77,5 +81,50 @@
     QCOMPARE(startIn(home.path(), 3, [](UserSettings&) {}).Avvio_automatico, 0);
 }
 
+void TestSettingsFile::eachProgramNameKeepsItsOwnSettings()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString entry = home.path() + QStringLiteral("/autostart/") + PROGRAM + QStringLiteral(".desktop");
+    const QString otherEntry = home.path() + QStringLiteral("/autostart/") + OTHER_PROGRAM + QStringLiteral(".desktop");
+
+    const UserSettings first = startIn(home.path(), 1, [](UserSettings& s) {
+        s.Width_Appl = 600;
+        s.Lingua_attuale = QStringLiteral("Italiano (Italia)");
+        s.Ultima_pos_Left = 33;
+        s.Ultima_pos_Top = -44;
+        s.Avvio_automatico = 1;
+    });
+    QVERIFY(QFile::exists(entry));
+    QVERIFY(!QFile::exists(otherEntry));
+
+    // The file is there, but holds nothing under this name: a first start.
+    const auto changeOther = [](UserSettings& s) {
+        s.Avvio_automatico = 1;
+        s.Suono_Memo = QStringLiteral("-nessun suono-");
+    };
+    const UserSettings other = startIn(home.path(), 2, changeOther, OTHER_PROGRAM);
+    for (const auto& [field, member] : INTEGER_SETTINGS)
+        QVERIFY2(other.*member == first.*member, field);
+    for (const auto& [field, member] : TEXT_SETTINGS)
+        QVERIFY2(other.*member == first.*member, field);
+    QVERIFY(!other.positionKnown);
+    QVERIFY(QFile::exists(entry));
+    QVERIFY(QFile::exists(otherEntry));
+
+    const UserSettings back = startIn(home.path(), 3, [](UserSettings& s) { s.Avvio_automatico = 0; });
+    QCOMPARE(back.qt_aperture_prog, 2);
+    QCOMPARE(back.Width_Appl, 600);
+    QCOMPARE(back.Lingua_attuale, QStringLiteral("Italiano (Italia)"));
+    QCOMPARE(QPoint(back.Ultima_pos_Left, back.Ultima_pos_Top), QPoint(33, -44));
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(QFile::exists(otherEntry));
+
+    const UserSettings otherBack = startIn(home.path(), 4, [](UserSettings&) {}, OTHER_PROGRAM);
+    QCOMPARE(otherBack.qt_aperture_prog, 2);
+    QCOMPARE(otherBack.Suono_Memo, QStringLiteral("-nessun suono-"));
+    QCOMPARE(otherBack.Avvio_automatico, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
